additem takes the icon file and the icon index as two separate arguments. Install scripts often write an icon location as one quoted text, such as "C:\APP\ICONS.DLL,3". Today that whole text is stored as the icon file, with index 0, so the item points at a file that does not exist. Please accept this combined form when the icon index argument is absent or empty. When an index argument is given, the icon file must be taken literally, so that a file whose name really ends in a comma and a number can still be named.

AddItem copies its third argument into item.iconFile unchanged and reads the index only from the fourth argument. For additem(C:\APP\APP.EXE,App,"C:\APP\ICONS.DLL,3") there are three arguments, so args.value(3) is an empty text. The item ends up with iconFile "C:\APP\ICONS.DLL,3" and iconIndex 0. The command succeeds, so the script has no sign that the icon location was misread.

The loss is most visible with images. An icon file that holds a PNG, XPM or SVG image becomes the item's icon in the menu, and otherwise the item shows a generic one. With "C:\APP\LOGO.PNG,0" the path that gets looked up ends in ",0", so the image is probably not found even though LOGO.PNG is there. If AddItem stores "C:\APP\LOGO.PNG" with index 0, the later icon lookup gets a path it can use.

The right place for this is the reading of additem's arguments. The command parser has to keep a comma inside double quotes as part of the argument, because quoted text is allowed to hold anything. Splitting during icon lookup would be too late, since the store would still hold the combined text and a wrong index. I therefore put the rule in a small local helper, ParseIcon, which takes both argument texts and returns a file and an index together. AddItem then fills both fields from one result.

The rule needs a limit, because a comma can be a legitimate part of a file name. ParseIcon looks for an index inside the file text only when the index argument is empty, and it accepts only what follows the last comma, and only if Number reads it. For "C:\APP\A,B.PNG" the tail is "B.PNG", which is not a number, so the file stays whole with index 0, as it is now. A trailing comma with nothing after it also leaves the text whole. That case needs its own check, because Number has to accept an empty text for additem to work without a fourth argument, and the tail would otherwise count as index 0.

One kind of input does change meaning: a file literally named "C:\APP\LOGO,2" and passed without an index is now read as "C:\APP\LOGO" with index 2. I considered asking the drive map whether the full name exists before splitting. However, an icon given by its file name alone is looked for beside the program, so that check would have to repeat the lookup rules here, and the result would depend on what is on disk at that moment. An explicit index is a simpler way out: "C:\APP\LOGO,2" followed by 0 keeps the whole name, exactly as today.

Control characters need care. At present HasControl runs on item.iconFile, which is the complete third argument. If I split first and checked only the file part, a line feed between the comma and the digit would be dropped by trimmed() and the command would be accepted. ParseIcon therefore checks the complete text before doing anything else, and such a command still fails. Blanks around the comma are trimmed when the split happens, which matches how the command language ignores blanks around arguments.

Two smaller cases follow from the same rule. The text ",3" gives an empty file with index 3, which is what an empty third argument followed by 3 already gives. A fourth argument that is not a number still makes the command fail, whatever the icon file looks like. The limit of one to four arguments stays, and I describe both spellings above AddItem so that the literal reading is documented too.

Tests should compare the stored iconFile and iconIndex for the combined form and for the same icon given as two arguments, expecting "C:\APP\ICONS.DLL" and 3 from both. They should also pin down the explicit index that keeps "C:\APP\LOGO,2" whole, the non-numeric tail in "A,B.PNG", the trailing comma, and the refusal of a control character after the comma.

@@ -25,6 +25,35 @@
     if (!ok || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// Where an item's icon is found.
+struct IconLocation {
+    QString file;  // a DOS path, empty for none
+    int index = 0; // the icon within the file
+};
+
+// The icon of an additem command, from its icon file and icon index. With an
+// empty index the file may end in one of its own, after a comma, as icon
+// locations are often written: "C:\APP\ICONS.DLL,3". What follows the last
+// comma counts only when it is a number; otherwise it belongs to the file's
+// name. Nothing when the file holds control characters or the index is no
+// number.
+std::optional<IconLocation> ParseIcon(const QString& file, const QString& index) {
+    if (HasControl(file))
+        return std::nullopt;
+    if (index.isEmpty()) {
+        const auto comma = file.lastIndexOf(QLatin1Char(','));
+        const QString own = file.mid(comma + 1).trimmed();
+        if (comma >= 0 && !own.isEmpty()) {
+            if (const std::optional<int> value = Number(own))
+                return IconLocation{file.left(comma).trimmed(), *value};
+        }
+    }
+    const std::optional<int> value = Number(index);
+    if (!value)
+        return std::nullopt;
+    return IconLocation{file, *value};
 }
 
 bool IsGroupName(const QString& name) {
@@ -100,6 +129,11 @@
     return Changed();
 }
 
+// The icon index is an argument of its own or ends the icon file's argument:
+//   additem(C:\APP\APP.EXE,App,C:\APP\ICONS.DLL,3)
+//   additem(C:\APP\APP.EXE,App,"C:\APP\ICONS.DLL,3")
+// With an index argument the icon file is taken literally, so a file whose
+// name itself ends in a comma and a number can be given that way.
 bool ProgramManager::AddItem(const QStringList& args) {
     if (args.size() < 1 || args.size() > 4)
         return false;
@@ -109,12 +143,11 @@
     Item item;
     item.commandLine = args[0];
     item.description = args.value(1);
-    item.iconFile = args.value(2);
-    const std::optional<int> index = Number(args.value(3));
-    if (!index || item.commandLine.isEmpty() || HasControl(item.commandLine) ||
-        HasControl(item.iconFile))
+    const std::optional<IconLocation> icon = ParseIcon(args.value(2), args.value(3));
+    if (!icon || item.commandLine.isEmpty() || HasControl(item.commandLine))
         return false;
-    item.iconIndex = *index;
+    item.iconFile = icon->file;
+    item.iconIndex = icon->index;
     // As Program Manager names an item given without a description: by its
     // program's file name without the extension. A description of nothing but
     // characters a menu cannot show counts as none.
